The batch tests never run two successful renames in a row on one journal, so nothing checks which batch undo then reverts. Cover that sequence: after two completed batches, undo must revert the second one, keep the names the first one gave, and offer nothing further to undo, even after a restart. A mistake here would give users wrong filenames.

The slots around this spot cover an undo after a restart, a rename that fails and an interrupted batch. The lines that close the undo test check that photos/x-c.txt is gone, so they deal with names from a single prefix. RenameEngine promises to undo the last completed batch, and the word "last" only means something once a second batch has completed. If a second batch left the first undo journal in place, or merged with it, a test with one batch could not notice.

I want a slot of its own rather than a longer renameThenUndoAfterRestart, because that name describes a different situation and a failure should point at the right one. I also keep it at the level of the model instead of calling the engine steps directly. What matters to the user is the pair of undoCount() and the names on disk, and the model is where both meet. The slot belongs directly before failedRenameKeepsBatchAndShowsError, next to the other undo case.

The two batches need different sizes, otherwise undoCount() could not tell them apart. The folder starts with a.txt and b.txt, and the prefix x- gives x-a.txt and x-b.txt with a count of 2. Then c.txt appears, the folder is chosen again, and the prefix y- gives y-x-a.txt, y-x-b.txt and y-c.txt with a count of 3. A stale journal would still report 2, and a merged one would probably report 5. After the undo I expect x-a.txt, x-b.txt and c.txt with their contents A, B and C. I also expect a.txt to be absent, because its return would mean that the undo went back through both batches.

The undo runs in the same model that received the folder, so its grant should still stand, since renaming files inside a folder does not change the identity of the folder. I therefore queue no answer for an access panel and check that the panel requests stay at two, one for each time the folder is chosen. FakePanels cancels a panel that has no queued answer, so an unexpected request would also stop the undo and show up in the names. Waiting follows the fixture macros: VELOTRIM_WAIT_IDLE after the rules change, and QTRY_VERIFY on busy() after each action on the disk.

The remaining edge is what is left afterwards. The bookkeeping of an undo removes undo.json, so the count has to be 0 and must not fall back to the 2 files of the first batch. I check this in the running model and again in a new model on the same journal, because the running model could hold a correct number while the folder still holds an old journal. No production code has to change, as the behaviour follows from what the engine already documents; the test pins it down.

@@ -21,6 +21,7 @@
 
  private slots:
   void renameThenUndoAfterRestart();
+  void undoRevertsOnlyTheSecondOfTwoBatches();
   void failedRenameKeepsBatchAndShowsError();
   void interruptedBatchIsRecoveredAfterFolderGrant();
   void unexaminableJournalKeepsBatchesRefused();
@@ -130,6 +131,43 @@
   QCOMPARE(model->completedReport(), std::nullopt);
   QCOMPARE(readFile(f.dir.path("photos/a.txt")), std::string("A"));
   QVERIFY(!exists(f.dir.path("photos/x-c.txt")));
+}
+
+void AppModelBatchTest::undoRevertsOnlyTheSecondOfTwoBatches() {
+  ModelFixture f;
+  f.dir.write("photos/a.txt", "A");
+  f.dir.write("photos/b.txt", "B");
+  const Url photos = f.dir.folderUrl("photos");
+  auto model = f.make();
+  VELOTRIM_ADD_FOLDER(f, *model, photos);
+  model->setRules(prefixed("x-"));
+  VELOTRIM_WAIT_IDLE(*model);
+  model->rename();
+  QTRY_VERIFY(!model->busy());
+  QCOMPARE(model->undoCount(), 2);
+
+  // The second batch has another size, so that the count tells the two apart.
+  f.dir.write("photos/c.txt", "C");
+  VELOTRIM_ADD_FOLDER(f, *model, photos);
+  model->setRules(prefixed("y-"));
+  VELOTRIM_WAIT_IDLE(*model);
+  model->rename();
+  QTRY_VERIFY(!model->busy());
+  QCOMPARE(model->undoCount(), 3);
+  QVERIFY(exists(f.dir.path("photos/y-x-a.txt")));
+
+  model->undoLastBatch();
+  QTRY_VERIFY(!model->busy());
+  QCOMPARE(model->error(), std::nullopt);
+  // Only the two choices of the folder showed a panel; the undo needed none.
+  QCOMPARE(f.fakes.panels->openRequests.size(), size_t(2));
+  QCOMPARE(readFile(f.dir.path("photos/x-a.txt")), std::string("A"));
+  QCOMPARE(readFile(f.dir.path("photos/x-b.txt")), std::string("B"));
+  QCOMPARE(readFile(f.dir.path("photos/c.txt")), std::string("C"));
+  QVERIFY(!exists(f.dir.path("photos/a.txt")));
+  // The first batch does not come back as the one to undo, nor after a restart.
+  QCOMPARE(model->undoCount(), 0);
+  QCOMPARE(f.make()->undoCount(), 0);
 }
 
 void AppModelBatchTest::failedRenameKeepsBatchAndShowsError() {
